The open-failure test for payload sealing should prove what its comment claims. It says each call changes one thing from a set that would open, yet it does not confirm that the unchanged set opens, so an opener that refuses everything would pass. It also has no case for a full-length ciphertext with a corrupted payload or tag, or for an altered nonce of the right length. If one case wrongly opens, the cases after it go unchecked and the report does not say which case it was. Missing seal results and fingerprints should fail cleanly too.

The failure test seals "secret" under the associated data "aad", derives a few altered inputs, and expects `DecryptFailed` from five calls to `open_payload`. Its comment says that each call changes one thing from a set that would open. That premise carries the whole test, because a refusal only means something if the same inputs are accepted without the change. Nothing in the test checks it. If sealing produced a record that could not be opened, or if `open_payload` refused everything, all five results would still be `DecryptFailed` and the loop would be satisfied.

The premise is also taken for granted one step earlier. The line that creates `sealed` dereferences the result of `seal_payload` at once. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a sealing failure could show up as a crash or as meaningless bytes instead of a failed check. The sealing test has the same habit on a smaller scale: it reads `aad_fingerprint` through `*` and `->`, although that member of `EncryptedBlob` is a `std::optional`. The assertion on `e` shows that the record exists, not that the fingerprint inside it does.

I want to establish the baseline first. I keep the seal result under its own name, assert that it holds a value, and bind `sealed` to the record inside it. Then I open the untouched nonce and ciphertext with the same key and associated data, and compare the plaintext with "secret". Another test that opens a record would not be enough, because it would use a different record, and the claim here is about these exact inputs. The open has to be an `ASSERT`, since the refusals say nothing once it fails.

I also assert the two sizes up front: 24 bytes for the nonce, and 6 + 16 = 22 bytes for the ciphertext. The altered inputs depend on them. Removing one byte gives the 23-byte nonce that the comment names only if the nonce starts at 24, and taking the first 10 bytes of the ciphertext is valid only if there are at least 10. The bit changes I want to make also index into both buffers.

The choice of cases has a gap as well. The text for `DecryptFailed` mentions corrupted ciphertext, but the only damaged ciphertext in the list is the one cut to 10 bytes. That is shorter than the 16-byte tag, so it can be refused on length alone, without any authentication. In the same way, both bad nonces have the wrong length. I therefore add three inputs of the correct length: one with a single nonce bit changed, one with a bit changed in the first ciphertext byte, and one with a bit changed in the last ciphertext byte. For a 22-byte ciphertext, the first byte belongs to the encrypted payload and the last to the tag, so these cases cover the two parts separately. The declared contract of `open_payload` gives `DecryptFailed` for a failed authentication, so the expected error is the same.

The loop has its own defect. It uses `ASSERT_FALSE(r)`, which leaves the test function on the first result that holds a value. Suppose the 25-byte nonce were accepted. The present loop would stop at the fourth result, so the cut ciphertext and the `to_string` checks after the loop would not be evaluated. The message would name `r` and nothing that identifies the case. With the new loop, the same fault is reported under the label "25-byte nonce", and the remaining cases and the text checks still run.

Simply replacing the `ASSERT` with an `EXPECT` would be wrong, because `error()` may not be called on an `std::expected` that holds a value. So the error comparison has to sit behind a check that the result really is an error. For the label, I pair each result with a short description and pass it to `SCOPED_TRACE`. Printing an index would also work, but the reader would then have to count entries, and the numbers would shift whenever a case is inserted.

As a second example, take an opener that always returns `DecryptFailed`. The present test accepts it, since five refusals are exactly what it asks for. The new test stops at the assertion on the unchanged set, before any altered input is considered, which points directly at the real fault.

No existing check is weakened. The five present cases keep their inputs and expected error, and the comment above them has to list the three new ones. In the sealing test, an assertion before each fingerprint read is enough, and the comparisons themselves stay as they are. The changes are confined to the tests, so nothing that calls the sealing functions is affected.

@@ -33,10 +33,12 @@
     EXPECT_NE(a->ciphertext, b->ciphertext);
     const auto digest = tdlib::blake3::hash(aad);
     // The fingerprint is the first 16 bytes of the BLAKE3 hash of the associated data.
+    ASSERT_TRUE(a->aad_fingerprint.has_value());
     EXPECT_EQ(*a->aad_fingerprint, std::vector<std::uint8_t>(digest.begin(), digest.begin() + 16));
     // Empty associated data still gets a fingerprint.
     auto e = seal::seal_payload(key, {}, {});
     ASSERT_TRUE(e);
+    ASSERT_TRUE(e->aad_fingerprint.has_value());
     EXPECT_EQ(e->aad_fingerprint->size(), 16u);
     // An empty payload leaves just the tag.
     EXPECT_EQ(e->ciphertext.size(), 16u);
@@ -50,26 +52,54 @@
 
 TEST(PayloadSeal, OpenFailures) {
     const auto key = tdlib::crypto::random_array<32>();
-    auto sealed = *seal::seal_payload(key, bytes("secret"), bytes("aad"));
+    const auto record = seal::seal_payload(key, bytes("secret"), bytes("aad"));
+    ASSERT_TRUE(record);
+    const auto& sealed = *record;
+    ASSERT_EQ(sealed.nonce.size(), 24u);
+    // Six payload bytes plus the 16-byte tag.
+    ASSERT_EQ(sealed.ciphertext.size(), 6u + 16u);
+    // The set opens as sealed, so each refusal below comes from the one thing changed in it.
+    const auto opened = seal::open_payload(key, sealed.nonce, sealed.ciphertext, bytes("aad"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, bytes("secret"));
     auto other = key;
     other[3] ^= 1;
     auto short_nonce = sealed.nonce;
     short_nonce.pop_back();
     auto long_nonce = sealed.nonce;
     long_nonce.push_back(0);
-    // Each call changes one thing from a set that would open: the associated data, one bit of the
-    // key, a nonce of 23 bytes, a nonce of 25 bytes, and a ciphertext cut to 10 bytes, shorter
-    // than its tag.
-    const std::vector<std::expected<std::vector<std::uint8_t>, seal::AeadError>> results = {
-        seal::open_payload(key, sealed.nonce, sealed.ciphertext, bytes("aae")),
-        seal::open_payload(other, sealed.nonce, sealed.ciphertext, bytes("aad")),
-        seal::open_payload(key, short_nonce, sealed.ciphertext, bytes("aad")),
-        seal::open_payload(key, long_nonce, sealed.ciphertext, bytes("aad")),
-        seal::open_payload(key, sealed.nonce, std::span(sealed.ciphertext).first(10), bytes("aad")),
+    auto other_nonce = sealed.nonce;
+    other_nonce[5] ^= 1;
+    auto other_body = sealed.ciphertext;
+    other_body.front() ^= 1;
+    auto other_tag = sealed.ciphertext;
+    other_tag.back() ^= 1;
+    const auto cut = std::span(sealed.ciphertext).first(10);
+    // Each call changes one thing from the set that opened above: the associated data, one bit of
+    // the key, a nonce of 23 bytes, a nonce of 25 bytes, one bit of the nonce, one bit of the
+    // encrypted payload, one bit of the tag, and a ciphertext cut to 10 bytes, shorter than its
+    // tag.
+    struct Case {
+        const char* change;
+        std::expected<std::vector<std::uint8_t>, seal::AeadError> result;
     };
-    for (const auto& r : results) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), seal::AeadError::DecryptFailed);
+    const std::vector<Case> cases = {
+        {"associated data", seal::open_payload(key, sealed.nonce, sealed.ciphertext, bytes("aae"))},
+        {"key bit", seal::open_payload(other, sealed.nonce, sealed.ciphertext, bytes("aad"))},
+        {"23-byte nonce", seal::open_payload(key, short_nonce, sealed.ciphertext, bytes("aad"))},
+        {"25-byte nonce", seal::open_payload(key, long_nonce, sealed.ciphertext, bytes("aad"))},
+        {"nonce bit", seal::open_payload(key, other_nonce, sealed.ciphertext, bytes("aad"))},
+        {"payload bit", seal::open_payload(key, sealed.nonce, other_body, bytes("aad"))},
+        {"tag bit", seal::open_payload(key, sealed.nonce, other_tag, bytes("aad"))},
+        {"cut ciphertext", seal::open_payload(key, sealed.nonce, cut, bytes("aad"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_FALSE(c.result);
+        // A case that opens has no error to read, and the cases after it still have to run.
+        if (!c.result) {
+            EXPECT_EQ(c.result.error(), seal::AeadError::DecryptFailed);
+        }
     }
     EXPECT_EQ(seal::to_string(seal::AeadError::DecryptFailed),
               "AEAD decryption failed (key mismatch / corrupted ciphertext)");
